read_input trusts the size a file reports when it is opened. A file that is longer than that by the time it is read, such as a recording still being written, comes back cut off with no message, and a regular file that reports size 0 but has contents comes back empty. A command then works on partial data as if it were the whole input.

Return everything up to the end of the file, and apply the size limit to what is actually read, with the same message as today. Rework the input side of this file so that loading and copying read in one way and no return path has to close the descriptor itself.

The trouble starts in read_input. It takes status.st_size from open_regular, allocates a vector of exactly that many bytes, and loops while done is less than bytes.size(). The loop handles a file that has become shorter, because a read of 0 breaks out and the vector is resized to done. It has no answer for a file that holds more than st_size, since it stops once the vector is full and never asks whether anything follows.

That matters because the result looks like a success. The caller gets a vector and no message is printed. The commands that compress and expand files take their input this way, so they would process a prefix and report nothing. A recording written in place grows under its final name, so meeting a file that is still growing is quite possible. Some regular files served by the kernel, such as many under /proc, also report size 0 although reading them gives data.

A concrete case is a regular file that reports size 0 and yields 10 bytes. Today the vector has size 0, the while condition is false at once, and read_input returns an empty vector. Under the new lines the buffer starts at 65536 bytes, the read delivers 10 bytes and then meets the end, and the vector is cut to those 10 bytes.

A second case is a file of 100000 bytes at the time of fstat that has grown to 100500 bytes before the reading starts. The present loop returns 100000 bytes. The new one starts with 165536 bytes of room, reads 100500 and returns them all, because, short of a failure or the limit, only a read that leaves part of the buffer unfilled ends the loop.

The file already contains the better behaviour. copy_to goes on until ::read returns 0 and uses the reported size for nothing. So there are two read loops, both retrying on EINTR and both printing the path with the system's reason, but they disagree about what ends a file. I want one loop with one definition of the end, and both functions built on it.

The descriptor is the other awkward part of this code. open_regular returns a bare int, and it and the functions that call it contain seven ::close calls between them, one for nearly every way out. read_input even has to save errno before closing so that the message stays right. Adding another failure inside the loop, which the limit now needs, would mean yet another ::close in the same style. That is why I rework the input side as a whole and do not just patch the loop condition.

The new InputFile class owns the descriptor, the path and the reported size. Its static open does what open_regular does, with the same flags, the same kind_problem check and the same messages, and returns an empty optional after printing. The object exists before fstat is called, so each refusal simply returns and the destructor closes the descriptor. The message is built before the destructor runs, so errno is still the one from the failed call.

InputFile needs a move constructor, because open returns the object inside an optional. It takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Output and StagedOutput use the same idiom for temporary_, so this is familiar in the file. Assignment is deleted, since nobody needs it.

InputFile::read fills the block it is given unless the file ends first. A count smaller than the block therefore means the end of the file, and an empty optional means an error that is already printed. The alternative is to return whatever a single ::read gives, but then every caller would have to tell a short read from the end for itself, which is the kind of duplication I am removing.

In read_input I keep the check of the reported size before anything is allocated, so an oversized file still costs no buffer. The limit then has to be checked again after each read, because the reported size no longer bounds what comes in. A limit of 4 with a file that reports 0 and holds five bytes gives an empty result today. The new lines refuse it with "larger than the 4 bytes pdtool reads". The same check ends the loop for a file that keeps growing.

The buffer starts kBlockBytes larger than the reported size, so a file that has kept its size is read without growing the vector. When the buffer does fill up, it gains another kBlockBytes. For a file that has kept its size, the price is 64 KiB of spare capacity in the returned vector, which is small beside the 256 MiB that the default limit allows. I avoid computing limit + 1 as a cap, because a caller may pass the largest std::uint64_t and the sum would wrap to 0.

copy_to becomes shorter, since each failure can return directly and the ok flag goes away. It still commits only after the end of the file has been reached and every block has been written. One detail differs: a block is now filled before it is written, so if ::read fails part way through a block, the bytes gathered for that block are not written. The copy reports failure in that case either way.

check_input keeps its contract: kExitFailure after a printed message, and std::nullopt for a regular file that can be opened. Many commands return that value directly as their exit code. It only needs to know whether InputFile::open succeeded, and the temporary object closes the descriptor at the end of the condition. The comment at the top of the file names open_regular, so it has to name InputFile instead.

The existing checks that a four-byte file is refused with limit 3 and returned whole with limit 4 must hold, and they do: size 4 exceeds 3 before any allocation, while 4 bytes read do not exceed 4. A new test could read a regular file under /proc that reports size 0 and expect its contents, and read the same file with a limit below its length and expect nothing back. A file longer than 65536 bytes would also be worth comparing byte for byte. The growing file is harder to pin down, because a test would have to win a race between fstat and the reads.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes between files and pdtool's commands, printing each failure through fail() where it
- * is found. Inputs pass through open_regular, which judges the descriptor it has opened rather
+ * is found. Inputs pass through InputFile, which judges the descriptor it has opened rather
  * than the name. Output wraps base's OutputFile, while StagedOutput gives a library a temporary
  * name and afterwards renames it or copies it through an in-place Output. Both register their
  * temporaries with the interrupt code, and an empty temporary_ means that the object has nothing
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "cli.h"
@@ -24,6 +25,9 @@
 namespace pdtool {
 
 namespace {
+
+// What a copy moves at a time, and the room a buffer has beyond the size a file reports.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
@@ -34,27 +38,67 @@
   return "";
 }
 
-// Opens PATH for reading without waiting on a FIFO or a device, and checks it is a regular file.
-// -1 once the failure is printed.
-int open_regular(const std::string& path, struct stat& status) {
+// A regular file open for reading; the descriptor is closed with the object. open() and read()
+// print their own failures.
+class InputFile {
+ public:
+  // Opens PATH without waiting on a FIFO or a device, and checks it is a regular file. nullopt
+  // once the failure is printed.
+  static std::optional<InputFile> open(const std::string& path);
+
+  InputFile(InputFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  InputFile& operator=(InputFile&&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The size reported when the file was opened. Its contents may be shorter or longer by the time
+  // they are read.
+  std::uint64_t size() const { return size_; }
+
+  // Fills BLOCK with the bytes that follow the last read. A count below the size of BLOCK means
+  // that the file ended there; nullopt once a failure is printed.
+  [[nodiscard]] std::optional<std::size_t> read(std::span<std::uint8_t> block);
+
+ private:
+  InputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::string path_;
+  int fd_;  // -1 when the open failed or the object was moved from
+  std::uint64_t size_ = 0;
+};
+
+std::optional<InputFile> InputFile::open(const std::string& path) {
   // O_NOCTTY keeps a terminal named as input from becoming pdtool's controlling terminal before
   // the type check refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  InputFile file(path, ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat status{};
+  if (file.fd_ < 0 || ::fstat(file.fd_, &status) != 0) {
     fail(path + ": " + reason(errno));
-    return -1;
-  }
-  if (::fstat(fd, &status) != 0) {
-    fail(path + ": " + reason(errno));
-    ::close(fd);
-    return -1;
+    return std::nullopt;
   }
   if (const std::string problem = kind_problem(status); !problem.empty()) {
     fail(path + ": " + problem);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return std::nullopt;
+  }
+  file.size_ = static_cast<std::uint64_t>(status.st_size);
+  return file;
+}
+
+std::optional<std::size_t> InputFile::read(std::span<std::uint8_t> block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::read(fd_, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fail(path_ + ": " + reason(errno));
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // An empty TMPDIR counts as unset; otherwise the template built from it would land in the root
@@ -66,67 +110,52 @@
 
 // Copies the file FROM to TO (standard output, a device) a block at a time.
 bool copy_to(const std::string& from, const std::string& to) {
-  struct stat status{};
-  const int fd = open_regular(from, status);
-  if (fd < 0) return false;
+  // Whatever fails below has already printed why.
+  auto in = InputFile::open(from);
+  if (!in) return false;
   auto out = Output::create(to, Output::Mode::in_place);
-  // When create failed it has already printed why; ok stays false, so neither the loop nor the
-  // final commit touches the empty optional.
-  bool ok = out.has_value();
-  std::vector<std::uint8_t> block(std::size_t{1} << 16);
-  while (ok) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      fail(from + ": " + reason(errno));
-    }
-    // Ends the loop both at the end of the file (0) and after the error reported above (-1).
-    if (n <= 0) break;
-    ok = out->write(orv::base::Bytes(block.data(), static_cast<std::size_t>(n)));
-  }
-  ::close(fd);
-  // The commit is attempted only if every block was read and written.
-  return ok && out->commit();
+  if (!out) return false;
+  std::vector<std::uint8_t> block(kBlockBytes);
+  while (true) {
+    const auto count = in->read(block);
+    if (!count) return false;
+    // The commit is attempted only if every block was read and written.
+    if (*count == 0) return out->commit();
+    if (!out->write(orv::base::Bytes(block.data(), *count))) return false;
+  }
 }
 
 }  // namespace
 
 std::optional<int> check_input(const std::string& path) {
-  struct stat status{};
-  const int fd = open_regular(path, status);
-  if (fd < 0) return kExitFailure;
-  ::close(fd);
+  if (!InputFile::open(path)) return kExitFailure;
   return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> read_input(const std::string& path, std::uint64_t limit) {
-  struct stat status{};
-  const int fd = open_regular(path, status);
-  if (fd < 0) return std::nullopt;
+  auto file = InputFile::open(path);
+  if (!file) return std::nullopt;
+  const auto too_large = [&] {
+    fail(path + ": larger than the " + std::to_string(limit) + " bytes pdtool reads");
+    return std::nullopt;
+  };
   // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
   // exactly `limit` bytes is accepted.
-  if (static_cast<std::uint64_t>(status.st_size) > limit) {
-    ::close(fd);
-    fail(path + ": larger than the " + std::to_string(limit) + " bytes pdtool reads");
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  if (file->size() > limit) return too_large();
+  // The extra block lets the first read meet the end of a file that has kept its size, so the
+  // buffer grows only for one that is much longer than it reported.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()) + kBlockBytes);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close() may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      fail(path + ": " + reason(error));
-      return std::nullopt;
-    }
-    if (n == 0) break;  // it shrank while being read: what is there
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  while (true) {
+    const auto count = file->read(std::span(bytes).subspan(done));
+    if (!count) return std::nullopt;
+    done += *count;
+    // The reported size does not bound what was read, so the limit is checked again. This also
+    // ends the loop for a file that keeps growing.
+    if (done > limit) return too_large();
+    if (done < bytes.size()) break;  // the end of the file, wherever it is by now
+    bytes.resize(done + kBlockBytes);
+  }
   bytes.resize(done);
   return bytes;
 }
